RobikRun reads the room to run in and its two expected rooms with three copies of the same check, each hiding an assignment inside its condition. The rule for a missing path and a failed read should stand in one place, with the reading order and exit status unchanged.

RunRobik handles three optional room paths: roomFile, expectFile and expectCellsFile. For each one it declares an empty std::optional<RoomData>, tests whether the path is given, assigns the result of ReadRoom inside the same condition, negates it and returns kRunBadInput. The assignment is easy to misread as a comparison. The rule it encodes is that a path not given is fine, but a given path that yields no room is bad input. Today that rule has to be worked out from the condition three times.

I put the rule into a small helper next to ReadRoom. It takes the optional path and the optional room to fill, and it returns false only when a path was given and no room came back. Returning just the room would not be enough, because an empty optional would then mean both "no path" and "failed read", and the caller would have to test the path again. I also considered giving ReadRoom itself the optional path, but keeping it as the plain read of one path leaves its signature alone. The helper calls it and adds only the question of whether there is anything to read.

The three calls are joined with ||, so they run in the same order and stop at the first failure, as the separate returns do now. Suppose roomFile is not given and expectFile names an unreadable file. Under the present lines the first condition is false, the second read gives an empty optional and the function returns kRunBadInput before it looks at expectCellsFile. Under the new lines the first call returns true, the second returns false, and the result is the same. With none of the three paths given, all three rooms stay empty and the run goes on to the picture module, both now and afterwards.

A test should pin down that a bad expectFile gives status 4, which is kRunBadInput, and that with both expected files unreadable only the first is complained about. The message itself probably still comes from ReadRoom, which I leave as it is. Callers such as main.cpp just pass on the status of RunRobik, so nothing changes for them.

@@ -59,6 +59,16 @@
     return std::move(*room);
 }
 
+// The same for a path that may not be given, which leaves `room` empty; false when the room of
+// a given path could not be read, after the message was written.
+bool ReadRoomIfGiven(const std::optional<QString>& path, std::optional<RoomData>& room,
+                     std::ostream& err) {
+    if (path) {
+        room = ReadRoom(*path, err);
+    }
+    return !path || room.has_value();
+}
+
 std::optional<KeywordTable> ReadKeywords(const RunOptions& options, std::ostream& err) {
     if (!options.languageFile) {
         return BuiltinKeywordTable();
@@ -171,15 +181,11 @@
         program = std::move(*bytes);
     }
     std::optional<RoomData> room;
-    if (options.roomFile && !(room = ReadRoom(*options.roomFile, err))) {
-        return kRunBadInput;
-    }
     std::optional<RoomData> expected;
-    if (options.expectFile && !(expected = ReadRoom(*options.expectFile, err))) {
-        return kRunBadInput;
-    }
     std::optional<RoomData> expectedCells;
-    if (options.expectCellsFile && !(expectedCells = ReadRoom(*options.expectCellsFile, err))) {
+    if (!ReadRoomIfGiven(options.roomFile, room, err) ||
+        !ReadRoomIfGiven(options.expectFile, expected, err) ||
+        !ReadRoomIfGiven(options.expectCellsFile, expectedCells, err)) {
         return kRunBadInput;
     }
     // Only a picture loads the module that paints, and with it Qt Gui.
